Helper programs started through `spawn` inherit the signal state of whichever thread starts them. If that thread has signals blocked, or our process ignores SIGPIPE, the helper starts that way too, so it may not react to SIGTERM or may keep writing into a pipe nobody reads. Helpers should start with no signals blocked and with the default action for SIGPIPE, in both stdio modes; other ignored signals should stay ignored. Also, when preparing the child's descriptors or signal state fails, `spawn` should report that the program could not be started, instead of running it with an incomplete setup.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child keeps the signal mask of the calling thread and every signal disposition that is set to ignore. Signals with a handler are no concern, because exec puts them back to their default action. So the helper's behaviour depends on which thread happens to call `spawn` and on what the process has done with its signals, and neither of those is something a helper can be expected to know about.

The mask matters because blocking signals in worker threads is common practice in a multithreaded program. A helper started from such a thread begins with the same signals blocked, and a program that never touches its mask keeps them blocked for its whole life. SIGTERM then stays pending and does nothing. SIGPIPE is the other usual case, since a process that talks over sockets or pipes often ignores it. Whether our process does either today still has to be checked, but `spawn` should not depend on the answer.

There is a second weakness in the same function. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all discarded. These calls can fail, typically with `ENOMEM`. If the duplicate onto descriptor 1 is not recorded, `posix_spawnp` can still succeed, and the child writes to our own standard output. The caller gets a `Child` with a valid read end that delivers no output, which looks just like a helper that printed nothing.

Adding attributes means four more calls that can fail and one more object that must be destroyed, so I don't want to extend the current pattern of a loose `actions` object and a pointer that doubles as a flag. I put both spawn objects into a small local class, `Setup`, which owns them, remembers the first error and skips the steps after it. Its `start` returns that error without calling `posix_spawnp`. The destructor destroys only what was initialised, and that also covers the early return when `pipe2` fails.

The alternative is to change the signal state in the parent around the call: unblock everything with `pthread_sigmask`, set SIGPIPE to its default, spawn, and restore. The mask part would briefly let signals reach a thread that has deliberately blocked them. The disposition part is worse, because it is process-wide, so another thread writing to a closed pipe at that moment would kill the program. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` apply to the child alone, which is exactly what is needed here.

I reset only SIGPIPE, not every signal. An ignored signal is sometimes a deliberate message to the whole process tree: under `nohup`, SIGHUP is ignored so that the work survives the terminal closing. If `spawn` restored the default for SIGHUP, an opened document viewer could die with the terminal even though the user asked for the opposite. SIGPIPE carries no such intent, since ignoring it is normally a private decision about how a program handles its own writes. The mask, by contrast, I clear completely, because a blocked signal is a property of one thread.

Take a calling thread that has SIGTERM blocked and starts `sh` with the arguments `-c` and `kill -TERM $$; echo alive`, using `Stdio::capture`. Today the shell inherits the mask, so as long as it does not clear the mask itself, the signal stays pending, the pipe receives `alive` and the wait status is a normal exit with 0. With an empty mask in the attributes, the signal is delivered at once. The output is empty, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGTERM`.

SIGPIPE works the same way with `kill -PIPE $$; echo alive` when the parent ignores SIGPIPE. At present the shell ignores it as well and prints `alive`; a POSIX shell cannot even undo this with `trap`, because signals ignored on entry stay ignored there. Afterwards the shell is terminated by `SIGPIPE` and prints nothing. This is relevant in practice, because the program's opener runs `xdg-open`, which is itself a shell script.

The signal reset belongs before the `Stdio::capture` branch, because it applies to both modes. With `Stdio::inherit` the file actions are now an initialised but empty object instead of a null pointer. An empty action list performs no operations, so the child still shares our standard input and output. In capture mode the two recorded actions and their order stay the same: `/dev/null` is opened on 0, then the write end is duplicated onto 1.

The cleanup after the start has to change too. The parent's write end was closed under the test on `file_actions`, and that pointer goes away, so I test `out[1] >= 0` instead. `out` starts as -1 in both places and is filled only by a successful `pipe2`, so the test holds exactly in capture mode. A failed setup comes back through `rc` like a failed `posix_spawnp`, so both pipe ends are closed and the caller gets `std::nullopt`. The comment there must say that `rc` can now come from either source.

Tests should pin down the two shell examples, each in both stdio modes, with the parent's mask and SIGPIPE disposition saved and restored around them. In inherit mode the wait status alone is enough to decide. A third case should ignore SIGHUP in the parent and check that `kill -HUP $$` leaves the shell running, so that nobody later widens the reset by accident. The allocation failures are hard to provoke without replacing the library calls, so I would leave that path to review. The signature of `spawn` does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/process/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,64 @@
 
 namespace platform::process {
 
+namespace {
+
+// What posix_spawnp is told about the child besides its arguments. Each step can fail, mostly for
+// want of memory. The first error is kept, the steps after it are skipped, and `start` returns it
+// without starting anything, so no child runs with only a part of its setup.
+class Setup {
+ public:
+  Setup() {
+    m_has_actions = keep(posix_spawn_file_actions_init(&m_actions));
+    m_has_attributes = m_has_actions && keep(posix_spawnattr_init(&m_attributes));
+  }
+  ~Setup() {
+    if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
+    if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  // No signal blocked, and SIGPIPE at its default action. Other ignored signals stay ignored:
+  // under nohup, for example, the helpers are meant to survive SIGHUP as well.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (m_error == 0) keep(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+    if (m_error == 0) keep(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+    if (m_error == 0) keep(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Standard input from /dev/null, standard output into `write_end`.
+  void capture_output(int write_end) {
+    if (m_error == 0) keep(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
+    if (m_error == 0) keep(posix_spawn_file_actions_adddup2(&m_actions, write_end, 1));
+  }
+
+  // Answers 0, or the error number of the setup or of posix_spawnp.
+  int start(pid_t& pid, const std::string& program, char* const* argv) const {
+    if (m_error != 0) return m_error;
+    return ::posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+  }
+
+ private:
+  bool keep(int error) {
+    m_error = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_has_actions = false;
+  bool m_has_attributes = false;
+  int m_error = 0;
+};
+
+}  // namespace
+
 std::optional<Child> spawn(const std::string& program, const std::vector<std::string>& arguments, Stdio stdio) {
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -26,26 +85,21 @@
   argv.push_back(nullptr);
 
   int out[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_t* file_actions = nullptr;
+  Setup setup;
+  // Without this the child would take over the calling thread's signal mask and an ignored SIGPIPE.
+  setup.reset_signals();
   if (stdio == Stdio::capture) {
     // Close-on-exec keeps both pipe ends out of other programs started meanwhile; the duplicate
     // made on descriptor 1 does not carry the flag, so the child keeps its output.
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    file_actions = &actions;
+    setup.capture_output(out[1]);
   }
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), file_actions, nullptr, argv.data(), environ);
+  const int rc = setup.start(pid, program, argv.data());
   // The parent must give up its write end, or read_to_end would never see the end of the pipe.
-  if (file_actions) {
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-  }
-  // posix_spawnp returns its error number. No child exists then, so the read end is closed here
-  // instead of passing to the caller.
+  if (out[1] >= 0) ::close(out[1]);
+  // The error number comes from the setup or from posix_spawnp. No child exists in either case, so
+  // the read end is closed here instead of passing to the caller.
   if (rc != 0) {
     if (out[0] >= 0) ::close(out[0]);
     return std::nullopt;
